`XmodemTransmit` often carries on when the transfer is already over. If the receiver's two CAN bytes arrive in the same chunk, the cancel is missed and the block is sent again. During the closing EOT exchange, a cancel is not looked for at all. When the port can no longer receive, the sender still works through its remaining tries and pauses. The operator waits for nothing and may see the wrong failure. Two CAN arriving together, or one directly after the other, should return `kXmodemCancelled` in the start, block and EOT phases. A dead port should end the transfer promptly, with the failure code that phase returns today.

The sender waits for an answer in three places: the start loop, the block loop and the EOT loop. Each of them calls `SerialReadByte`, which returns the first byte of the next chunk and discards the rest of it. That suits a single ACK or NAK. It does not suit a cancel, because a cancel consists of two bytes.

`CheckCancel` assumes that the second CAN comes in a chunk of its own. It calls `SerialReadByte` again with `kSecondCanTimeout` and compares the result with `kXmodemCan`. Chunk boundaries, however, depend on how the receive thread happened to read the device. A receiver that writes its two CAN back to back will probably often have them delivered in one chunk.

Take a block answered by the single chunk 0x18 0x18. Today `SerialReadByte` returns 0x18 and drops the second 0x18. `CheckCancel` then finds no further chunk, `second` is empty and `cancelled` stays false. The loop pauses for `kPauseBeforeResendMs` and sends the same block to a receiver that has already given up. If the receiver is silent from then on, the tries run out and the caller gets `kXmodemBlockFailed`. With the new reading, the pair is found in that first chunk, an ACK goes out, the input is flushed and the function returns `kXmodemCancelled`.

The EOT loop has a different gap: it only asks whether the byte is ACK. Two CAN in separate chunks are simply two wrong answers there, and each leads to a pause and another EOT. A receiver can plausibly refuse at this point, for example when it cannot store the image it has just taken. The header describes `kXmodemCancelled` as the receiver having sent two CAN, without limiting that to a phase, so the EOT phase should return it as well.

The third case is a port that has closed or lost its device. `WaitReceived` returns FALSE both on a time-out and when the device has gone, so `SerialReadByte` returns an empty optional for both. The loops cannot tell them apart and treat a dead port as a slow receiver. The reads may return at once, but `kStartPauseMs`, `kPauseAfterBadReplyMs` and the other pauses still add up over all the tries. `CanReceive` exists to answer exactly this question.

I could patch each loop separately, but all three need the same distinctions, and repeating them makes it easy to leave one out, as the EOT loop lacks a cancel check. I therefore replace `CheckCancel` with one `ReadReply`, which returns a small `CXmodemReply`. Its kind separates an ordinary byte, a lone CAN, a cancel, silence and a dead port. Each loop then decides only what the kind means in its own phase.

Making `SerialReadByte` keep the rest of a chunk would be the other obvious approach, but I reject it. Its contract is to discard the rest, and the header states that contract. It would also be harmful here: if the receiver sent ACK twice in one chunk, the leftover ACK would be taken as the answer to the next block. `ReadReply` looks through the whole chunk only for the cancel and otherwise still uses just its first byte.

Within a chunk I look for two adjacent CAN at any position, using `std::search_n`. Checking only the first two bytes would miss an ACK or a leftover 'C' that is read together with the cancel. For the chunk 0x06 0x18 0x18, the present block loop accepts the ACK, drops both CAN and goes on to the next block. The new code returns `kXmodemCancelled` straight away, which is right because the cancel is the later statement. A start request followed by two CAN in the same chunk is treated as a cancel for the same reason.

The path with two chunks stays as it is. When the chunk begins with CAN and contains no pair, `ReadReply` reads the first byte of the next chunk within `kSecondCanTimeout`, just as `CheckCancel` does. A chunk that begins with another byte and ends in a single CAN is still judged by its first byte. Joining that CAN to the next chunk would need state kept between reads, and I do not think it is worth that.

A lone CAN needs care, because its follow-up byte has a limited role today. In the start loop that byte is not used as a start request, so any kind other than `Byte`, apart from a cancel or a dead port, goes on to the next try. In the block loop it does not acknowledge the block, even if it is ACK; it only decides whether the short resend pause is skipped for NAK. The loop also skips `kPauseAfterBadReplyMs` after a lone CAN. Keeping the kind next to the byte lets me preserve all of this.

The EOT loop needs a slightly different rule. Today, if a CAN and then an ACK are waiting in separate chunks, the first EOT reads the CAN and the second EOT reads the ACK, so the transfer succeeds. `ReadReply` may now consume both after the first EOT. If I ignored that ACK, the sender would ask for another one that the receiver might never send. So here I accept an ACK as the follow-up byte, and the result remains a success with one EOT fewer.

For a dead port I break out of the loop instead of inventing a result code. The code after each loop then returns what it returns today: `kXmodemNoStart`, `kXmodemBlockFailed` or `kXmodemEndFailed`. The first two paths still call `SendCancel` and `SerialFlushInput`. That is harmless, since `Write` on a closed port only returns FALSE. I call `CanReceive` only when no byte came, so an answer that was queued before the device went is still used. If `CanReceive` is what discovers the loss, the port closes and tells the user once, which is its documented behaviour.

Callers will notice two things. A cancel that used to end as `kXmodemBlockFailed` or `kXmodemEndFailed`, or that was passed over, now gives `kXmodemCancelled`. A dead port gives the same code as before, but much sooner. Real silence on a live port keeps its retries and pauses, and the progress label text does not change.

The tests should send 0x18 0x18 as one chunk in each phase and expect `kXmodemCancelled` together with one ACK sent back. They should repeat this with two separate chunks, including in the EOT phase. A lone CAN followed by ACK after a block must still cause a resend, while the same pair after EOT must succeed. Finally, a device that disappears in the middle of a block should give `kXmodemBlockFailed` without the remaining retries, which the test clock can confirm from the elapsed time.

@@ -3,8 +3,9 @@
  * input comes through NextChunk, which hands over whole received chunks and counts its time-outs
  * in units of 4 ms, while the pauses are in milliseconds. XmodemTransmit waits for a start byte on
  * some models, sends the blocks built by XmodemBlock until each is acknowledged, and closes with
- * EOT. The text functions share FindText and differ in what they do with the bytes after the
- * marker.
+ * EOT. It stops early when the receiver cancels or the port can no longer receive; ReadReply tells
+ * these cases apart for every phase. The text functions share FindText and differ in what they do
+ * with the bytes after the marker.
  */
 #include "firmware/serial_transfer.h"
 
@@ -120,17 +121,37 @@
     for (int i = 0; i < kCancelBytes; ++i) SerialSendByte(port, kXmodemCan);
 }
 
-// After a CAN: a second one within the short wait ends the transfer (answered with ACK).
-// Answers the byte read after the first CAN.
-std::optional<BYTE> CheckCancel(CSerialPort& port, bool& cancelled) {
-    const std::optional<BYTE> second = SerialReadByte(port, kSecondCanTimeout);
-    // An empty optional equals no byte, so silence after the first CAN does not cancel.
-    cancelled = second == kXmodemCan;
-    if (cancelled) {
-        SerialSendByte(port, kXmodemAck);
-        SerialFlushInput(port);
-    }
-    return second;
+// What the receiver answered to a start try, a block or an EOT.
+struct CXmodemReply {
+    enum Kind {
+        Byte,       // `byte` is the first byte of the chunk
+        LoneCan,    // one CAN only; `byte` is what followed it in the next chunk, if anything
+        Cancelled,  // two CAN, already answered with ACK
+        Silence,    // nothing came in time
+        PortGone,   // nothing came and nothing can arrive any more
+    };
+    Kind kind = Silence;
+    std::optional<BYTE> byte;
+};
+
+// Reads one reply. The two CAN of a cancel may share a chunk or come in two, depending on how the
+// receive thread read them.
+CXmodemReply ReadReply(CSerialPort& port) {
+    const std::unique_ptr<CByteArray> chunk = NextChunk(port, kReplyTimeout);
+    if (!chunk || chunk->IsEmpty())
+        return {port.CanReceive() ? CXmodemReply::Silence : CXmodemReply::PortGone, std::nullopt};
+    // The whole chunk is searched, so a cancel right behind an ACK or a late 'C' counts too. Apart
+    // from that only the first byte is used: a doubled ACK must not acknowledge the next block.
+    const std::vector<BYTE>& bytes = chunk->vec();
+    if (std::search_n(bytes.begin(), bytes.end(), 2, kXmodemCan) == bytes.end()) {
+        if (bytes.front() != kXmodemCan) return {CXmodemReply::Byte, bytes.front()};
+        const std::optional<BYTE> second = SerialReadByte(port, kSecondCanTimeout);
+        // An empty optional equals no byte, so silence after the first CAN does not cancel.
+        if (second != kXmodemCan) return {CXmodemReply::LoneCan, second};
+    }
+    SerialSendByte(port, kXmodemAck);
+    SerialFlushInput(port);
+    return {CXmodemReply::Cancelled, kXmodemCan};
 }
 
 // The 64-bit product does not overflow for large images. The size must not be 0, which
@@ -230,7 +251,8 @@
 }
 
 // Answers the bytes in acknowledged blocks, so 300 bytes in 128-byte blocks give 384, or one of
-// the kXmodem codes. `progress` may be null.
+// the kXmodem codes. A port that can no longer receive ends the transfer without further tries,
+// with the failure code of the phase it was in. `progress` may be null.
 int XmodemTransmit(CSerialPort& port, int modelCode, CUpgradeProgressDlg* progress, const BYTE* source, DWORD size) {
     if (size == 0 || source == nullptr) return kXmodemNoData;
     const bool console = XmodemWaitsForReceiver(modelCode);
@@ -243,16 +265,15 @@
         bool started = false;
         for (int attempt = 0; attempt < kStartTries && !started; ++attempt) {
             Pause(kStartPauseMs);
-            const std::optional<BYTE> request = SerialReadByte(port, kReplyTimeout);
-            if (request == kXmodemCrcRequest || request == kXmodemNak) {
-                crc = request == kXmodemCrcRequest;
+            const CXmodemReply request = ReadReply(port);
+            if (request.kind == CXmodemReply::Cancelled) return kXmodemCancelled;
+            if (request.kind == CXmodemReply::PortGone) break;
+            // The byte after a lone CAN is not used as a start request; the loop goes on with its
+            // next try.
+            if (request.kind != CXmodemReply::Byte) continue;
+            if (request.byte == kXmodemCrcRequest || request.byte == kXmodemNak) {
+                crc = request.byte == kXmodemCrcRequest;
                 started = true;
-            } else if (request == kXmodemCan) {
-                bool cancelled = false;
-                // The byte after a lone CAN is not used as a start request; the loop goes on with
-                // its next try.
-                CheckCancel(port, cancelled);
-                if (cancelled) return kXmodemCancelled;
             }
         }
         if (!started) {
@@ -280,26 +301,22 @@
             }
             Pause(kPauseAfterSendMs);
             if (counter == 1 || counter == 2) Pause(kPauseFirstBlocksMs);
-            std::optional<BYTE> reply = SerialReadByte(port, kReplyTimeout);
-            if (reply == kXmodemAck) {
+            const CXmodemReply reply = ReadReply(port);
+            if (reply.kind == CXmodemReply::Cancelled) return kXmodemCancelled;
+            if (reply.kind == CXmodemReply::PortGone) break;
+            // An ACK after a lone CAN does not acknowledge the block.
+            if (reply.kind == CXmodemReply::Byte && reply.byte == kXmodemAck) {
                 acked = true;
                 break;
             }
-            if (reply == kXmodemCan) {
-                bool cancelled = false;
-                // After a lone CAN the byte that followed it becomes the reply and decides on the
-                // resend pause below.
-                reply = CheckCancel(port, cancelled);
-                if (cancelled) return kXmodemCancelled;
-            } else {
-                Pause(kPauseAfterBadReplyMs);
-            }
+            if (reply.kind != CXmodemReply::LoneCan) Pause(kPauseAfterBadReplyMs);
             if (send >= kRetryLabelFromSend && progress) {
                 CString text;
                 text.Format("%s... %d%% - retry number: %d", label.GetString(), Percent(position, size), send);
                 progress->SetFunctionLabel(text);
             }
-            if (reply != kXmodemNak) Pause(kPauseBeforeResendMs);
+            // After a lone CAN the byte that followed it decides here.
+            if (reply.byte != kXmodemNak) Pause(kPauseBeforeResendMs);
         }
         if (!acked) {
             SendCancel(port);
@@ -322,8 +339,13 @@
     bool ended = false;
     for (int send = 0; send < kEotSends && !ended; ++send) {
         SerialSendByte(port, kXmodemEot);
-        // Silence and any byte other than ACK lead to another EOT, ten at most.
-        ended = SerialReadByte(port, kReplyTimeout) == kXmodemAck;
+        const CXmodemReply reply = ReadReply(port);
+        // The receiver can still refuse here, for example when it cannot store the image.
+        if (reply.kind == CXmodemReply::Cancelled) return kXmodemCancelled;
+        if (reply.kind == CXmodemReply::PortGone) break;
+        // Silence and any byte other than ACK lead to another EOT, ten at most. An ACK after a lone
+        // CAN counts: it has been consumed, and the receiver may not send it again.
+        ended = reply.byte == kXmodemAck;
         if (!ended) Pause(kPauseAfterBadEotReplyMs);
     }
     SerialFlushInput(port);
